When the version file's second line has nothing but spaces or no-break spaces after its label, a check takes those blanks for a version and can offer the user an update with no visible number. Such a file should count as naming no version, just as an empty version does.

After reading the copy, Verificar decides whether the file names a version by testing r.oferta.sVersao.empty(). The reading rules trim nothing: TextoVersao drops the seven-character label and returns the rest unchanged. A blank left after "VERSAO=" therefore survives as the version text. That text is not empty, so the function goes on to judge it as a real version. The rules for a plain file name refuse separators, wildcards, control characters and the like, but say nothing of spaces, so a blank version probably passes them. With an http:// or https:// location, the outcome is then probably Fim::Oferta for a version that nobody can read.

With "VERSAO=" as the second line, sVersao is empty and the outcome is Fim::SemVersao, both today and afterwards. With "VERSAO=  ", sVersao is two spaces: empty() is false today and the check goes on, whereas the new test finds only blanks and returns Fim::SemVersao. With "VERSAO=2.5.1 ", find_first_not_of stops at the "2", so the check goes on as it does now.

I put the test here and leave the reading alone. Trimming in OfertaDosBytes would also change what LerCopia gives the publisher, and would alter the installer's name for versions that merely carry a blank, while the rules promise that nothing is trimmed. Judging the text in Verificar changes the outcome for blank versions and leaves r.oferta exactly as it was read, so a caller that shows sVersao still gets the blanks.

The no-break space counts as a blank because it looks the same and can come out of an 8-bit code page. I leave the tab out on purpose: it is a control character, which the file-name rules already refuse with their own outcome. A test should pin Fim::SemVersao for an empty version, for spaces alone and for a no-break space, and should check that "2.5.1" with a trailing space is still not taken for a missing version.

@@ -14,6 +14,14 @@
 // Enough of the start to tell a web page, or a version file written with a byte-order
 // mark, from a version file.
 constexpr size_t kInicioPagina = 512;
+
+// Whether the text is empty or holds blanks alone: the space, and the no-break space that
+// looks the same. The tab is not one of them: it is a control character, which the rules
+// of a plain file name refuse with an outcome of their own.
+bool SoBrancos(std::wstring_view sTexto) {
+    constexpr std::wstring_view kBrancos = L" \u00A0";
+    return sTexto.find_first_not_of(kBrancos) == std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -55,7 +63,9 @@
     r.inicio = bytes.substr(0, kInicioPagina);
     r.paginaHtml = uRegras::RespostaHtml(r.download.transferencia.cabecalhos.sTipo, r.inicio);
     r.oferta = OfertaDosBytes(bytes, uRegras::Radical(pedido.sArquivo));
-    if (r.oferta.sVersao.empty()) {
+    // The line is read as it stands, nothing trimmed: blanks left after the label are not
+    // a version, though a file name could hold them. The offer keeps them as they came.
+    if (SoBrancos(r.oferta.sVersao)) {
         r.fim = Fim::SemVersao;
         return r;
     }
